The message notice's panel, text and close button are placed by separate hand-computed numbers, and a comment repeats the sums that keep them apart. Resizing the panel or button means redoing those sums by hand, and a slip lets the button stick out or the text run into it. Make the horizontal layout follow from the panel's width and the spacing, with today's positions and sizes unchanged.

In Build, three boxes depend on each other, but nothing in the code says so. The panel is 1300 wide, the text box is centred at -110 with width 1020, and the close button is centred at 540 with width 180. Only the comment records the relation: the text spans -620 to 400, the button 450 to 630, and the panel reaches 650 each way. Those figures are the sums behind the literals written out a second time, so a change to one width leaves both the other literals and the comment to be corrected by hand.

What the layout really consists of is a panel, a button size and three distances: 30 from the panel's left edge to the text, 50 between text and button, and 20 from the button to the right edge. I name those and let the compiler work out the rest. Box already has what I need. Within, applied to the panel's own box, gives the same rectangle around its own centre, which is the frame the children are placed in. NextLeft puts the text on the button's line, a given gap to its left. I include SceneLayout.h directly because the file now names Box itself.

With the present sizes the results are the same. The inside rectangle runs from -650 to 650, so the button's centre is 650 - 20 - 90 = 540 and its left edge is 450. The text's width is 450 - 50 - 30 + 650 = 1020, and NextLeft centres it at 450 - 50 - 510 = -110. These are all whole numbers that a float holds exactly, so there is no rounding difference. The difference shows when a size changes. If the panel becomes 1200 wide, the present literals leave the button's right edge at 630, which is 30 beyond the panel's edge at 600. The derived button is centred at 490 and ends at 580, while the text becomes 920 wide and spans -570 to 350, still 50 short of the button at 400.

A smaller step would be to keep the literals and add a static_assert that the pieces fit. That would catch a slip, but someone would still have to redo the sums, so deriving the boxes is the better answer. I leave the heights of 170 and 90 as plain numbers: the text and the button are each centred vertically in the panel, and neither height depends on the other. The spacing is meant for a panel comfortably wider than the button; a very narrow panel would give the text a negative width, but no such size is in use.

The constants stay in the anonymous namespace, so Build keeps its signature and the entities keep their names. CheckpointTest calls Close on the notice, and the close listener is unaffected. A test of the placement should pin the text at -110 with width 1020 and the button at 540 with width 180, probably through each entity's localPosition and size, though how SceneKit applies a box still has to be checked.

@@ -14,6 +14,7 @@
 #include "engine/widgets/Image.h"
 #include "engine/widgets/Label.h"
 #include "scenes/common/SceneKit.h"
+#include "scenes/common/SceneLayout.h"
 #include "scenes/common/SceneStyle.h"
 
 namespace scenes {
@@ -21,6 +22,23 @@
 namespace {
 // Above every screen and panel of the game.
 constexpr int kNoticeLayer = 100;
+
+// The panel's place on the layer, and the same rectangle around its own centre, which is what
+// the text and the button are placed from.
+constexpr Box kNoticePanel{{1060.0f, 130.0f}, {1300.0f, 200.0f}};
+constexpr Box kNoticeInside = kNoticePanel.Within(kNoticePanel);
+
+// From left to right: margin, text, gap, button, margin.
+constexpr float kTextMargin = 30.0f;
+constexpr float kTextGap = 50.0f;
+constexpr float kCloseMargin = 20.0f;
+constexpr engine::Vec2 kCloseSize{180.0f, 90.0f};
+
+constexpr Box kNoticeClose{
+    {kNoticeInside.Right() - kCloseMargin - kCloseSize.x * 0.5f, 0.0f}, kCloseSize};
+// The text takes the width the button leaves, so a long message wraps before it meets the button.
+constexpr Box kNoticeText = kNoticeClose.NextLeft(
+    {kNoticeClose.Left() - kTextGap - kTextMargin - kNoticeInside.Left(), 170.0f}, kTextGap);
 }  // namespace
 
 MessageNotice& MessageNotice::Build(engine::Scene& scene, engine::Entity& canvasRoot) {
@@ -30,19 +48,16 @@
         kit.Layer(&canvasRoot, {.name = "MessageLayer", .sortOrder = kNoticeLayer});
     auto& notice = layer.AddComponent<MessageNotice>();
     engine::Entity& panel = kit.Panel(&layer, {.name = "MessagePanel",
-                                               .box = {{1060.0f, 130.0f}, {1300.0f, 200.0f}},
+                                               .box = kNoticePanel,
                                                .style = Style::sheet,
                                                .catchesPointer = true})
                                 .GetEntity();
     notice.panel = &panel;
-    // The text spans -620 to 400 and the button 450 to 630, inside a panel that reaches 650 each
-    // way, so a long message wraps before it meets the button.
     notice.text = &kit.Text(&panel, {.name = "MessageText",
-                                     .box = {{-110.0f, 0.0f}, {1020.0f, 170.0f}},
+                                     .box = kNoticeText,
                                      .style = Style::caption.In(Style::onDark).Left()});
-    engine::Button& close = kit.Button(
-        &panel,
-        {.name = "MessageClose", .box = {{540.0f, 0.0f}, {180.0f, 90.0f}}, .text = "Close"});
+    engine::Button& close =
+        kit.Button(&panel, {.name = "MessageClose", .box = kNoticeClose, .text = "Close"});
     close.AddListener([&notice] { notice.Close(); });
     // Only the panel is switched off. The component sits on the layer, which stays active so that
     // OnUpdate can bring the panel back.
